The sound stack tests check the calls that reach the recording target, but not what those calls leave loaded. A test that clears the recorded calls can therefore miss a leaked music slot, and unloading or playing a slot that is not loaded is caught only where the full call list is compared. Please let the tests also check which music slots and SE groups remain loaded. Cover replacing the contents of a held level, refilling a popped level, shutdown with a manager present, the SE list's unloading, and SE bank loader requests that are overwritten or withdrawn.

RecordingTarget stands in for the sound manager and turns each call into a string. Take() then hands those strings over and clears them. That is good for pinning the order of calls, but the target has no memory of their effect. Once a test has taken the calls, nothing says which music slots or SE groups the manager would still hold.

The PopTo test shows the gap. It fills four levels, discards the calls with a bare t.Take(), and then compares only the three unloads that follow. If one of the earlier loads had gone to a wrong index, the final call list would look the same. The comment in the SE sharing test that says the group is gone has a similar weakness, because no check stands behind it.

The header makes this state worth checking. It says that loaded banks stay until their level is unloaded or popped. That is a promise about what remains loaded, and a list of strings expresses it only indirectly.

I therefore want the target to keep two small records beside the calls: a map from music slot to index, and a set of loaded SE groups. Take() leaves both alone. A test can then ask what is loaded at any point, whether or not it looked at the earlier calls.

The alternative is to keep only strings and never discard any. Each test would then carry its set-up calls in every expectation, and the reader would still have to pair loads with unloads by hand. It would also force a shutdown test to fix the order in which levels are emptied, and I have no reason to pin that order. Checking that the record is empty after destruction states the requirement and no more.

Music slots and SE groups need different rules. A slot number comes from a successful load, so unloading or playing a slot that is not loaded is always a mistake, and the target can fail the test on the spot. SE groups cannot be that strict. The loader test already expects UnloadSeGroup(367) although 367 never registered a bank. An unload of an absent group must therefore pass quietly.

SE ids also share groups. The existing test notes that 370 belongs to the same group as 367, and the manager's interface says that loading a group that is loaded already does nothing. A set keyed by group fits both facts. Only that one pair matters to these tests, so I map 370 to 367 and treat any other id as a group of its own. A full group table would only repeat data that the tests do not need.

Take the sharing test as an example. Level 0 loads 367, level 1 loads 370, and a pop sends UnloadSeGroup(370). Today the test sees those three strings and GetAt(0) still gives 367. With the record, the set is {367} after both loads and empty after the pop, so the comment about the lost group becomes a check.

The same pair gives a sharper case within a single level. When 370 replaces 367, the unload has to go out before the load. In that order the set goes from {367} to empty and back to {367}. In the reverse order the load would change nothing and the unload would then take the group away, leaving the level with an id and no sound. I want both the call order and the remaining group pinned there.

For music, the matching case is a level that holds 7 and is then given 8. The expected calls are LoadMusic(7), UnloadMusic(0) and LoadMusic(8). A following Play(9) should unload slot 1, load 9 into slot 2 and play slot 2, which leaves only slot 2 with index 9. Refilling a popped level is worth checking too. Loading index 2 there twice gives slot 1 the first time and slot 2 the second, while slot 0 keeps index 1 throughout.

Shutdown with a manager present is the case I most want to add. Both stacks declare their own destructors, and they probably empty their levels through the same path as a pop. The new tests leave an empty level between two filled ones before the block ends. A destructor that handled only the current level, or stopped at the first empty one, would leave something in the record.

A missing manager needs care. Add() already drops calls while exists is false, so the records must stay unchanged then as well, and the slot checks must not run. A failed music load must not create an entry either, because it returns -1 and uses up no slot number. Since the checks sit behind the same flag, tests that switch the manager off should behave as they do now.

The SE list and the bank loader register nothing in these tests, since the list has no packages and the loader has no disc. To see what their unloads do, I put groups into the set by hand. The list is given 60, 20 and 40 while 100 is also loaded, and UnloadAll should leave {100}. The loader, holding 384, moves on to 390 while 367 is loaded by someone else, and 367 must survive.

The loader's requests need one more check. Request() only stores the id, so of two requests made before a step, only the later one should count. If another id is requested during a switch and the old one is asked for again before it ends, the loader should come to rest at step 0 with no further unload. The existing loader test covers a request that waits and then takes effect, but not one that is withdrawn. All of this stays within the test code, and the existing expectations remain in place.

@@ -5,11 +5,15 @@
  * in order. The target's flags play a missing manager or a failing load. The target is declared
  * before the object under test because that object keeps a pointer to it. Where shutdown matters,
  * the object sits in an inner block so that its destructor has run before the calls are checked.
+ * Beside the calls the target keeps which music slots and SE groups they leave loaded. Take() does
+ * not clear that, so a test can ask what is still loaded whether or not it looked at the calls.
  */
 #include "sound/CMSoundStacks.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,16 +29,41 @@
   int32_t LoadMusic(int32_t index) override {
     if (!exists) return -1;
     Add("LoadMusic(" + std::to_string(index) + ")");
-    return failLoads ? -1 : nextSlot++;
-  }
-  void UnloadMusic(int32_t slot) override { Add("UnloadMusic(" + std::to_string(slot) + ")"); }
-  void PlayMusic(int32_t slot) override { Add("PlayMusic(" + std::to_string(slot) + ")"); }
+    if (failLoads) return -1;
+    music[nextSlot] = index;
+    return nextSlot++;
+  }
+  // Only a loaded slot may be unloaded or played. Any other slot fails the test at once, also when
+  // the test never looks at the call.
+  void UnloadMusic(int32_t slot) override {
+    Add("UnloadMusic(" + std::to_string(slot) + ")");
+    if (exists) {
+      EXPECT_EQ(music.erase(slot), 1u) << "unloaded slot " << slot << ", which is not loaded";
+    }
+  }
+  void PlayMusic(int32_t slot) override {
+    Add("PlayMusic(" + std::to_string(slot) + ")");
+    if (exists) {
+      EXPECT_EQ(music.count(slot), 1u) << "played slot " << slot << ", which is not loaded";
+    }
+  }
   void StopMusic() override { Add("StopMusic()"); }
   void StartMusicFade(int32_t frames, float) override { Add("StartMusicFade(" + std::to_string(frames) + ")"); }
-  void LoadSeGroup(int32_t id) override { Add("LoadSeGroup(" + std::to_string(id) + ")"); }
-  void UnloadSeGroup(int32_t id) override { Add("UnloadSeGroup(" + std::to_string(id) + ")"); }
+  // Each id counts as a group of its own, except that 370 shares the group of 367.
+  static int32_t GroupOf(int32_t id) { return id == 370 ? 367 : id; }
+  void LoadSeGroup(int32_t id) override {
+    Add("LoadSeGroup(" + std::to_string(id) + ")");
+    if (exists) seGroups.insert(GroupOf(id));
+  }
+  // Unlike a music slot, the group need not be loaded: the SE list and the bank loader also unload
+  // ids whose bank was never found.
+  void UnloadSeGroup(int32_t id) override {
+    Add("UnloadSeGroup(" + std::to_string(id) + ")");
+    if (exists) seGroups.erase(GroupOf(id));
+  }
   void LoadSeGroupFromMemory(int32_t id, const void*, uint32_t size) override {
     Add("LoadSeGroupFromMemory(" + std::to_string(id) + ", " + std::to_string(size) + ")");
+    if (exists) seGroups.insert(GroupOf(id));
   }
   // Calls are kept only while exists is true, so a test can switch recording off in the middle by
   // clearing it.
@@ -46,9 +75,15 @@
   bool failLoads = false;
   int32_t nextSlot = 0;
   std::vector<std::string> calls;
+  // What is loaded now: the music index by slot, and the SE groups. Neither changes while exists
+  // is false.
+  std::map<int32_t, int32_t> music;
+  std::set<int32_t> seGroups;
 };
 
 using Calls = std::vector<std::string>;
+using Music = std::map<int32_t, int32_t>;
+using Groups = std::set<int32_t>;
 
 TEST(CMBgmStack, PushLoadPlayPopUnloadsTheLevelAndTheLowerMusicDoesNotResume) {
   RecordingTarget t;
@@ -63,6 +98,7 @@
   EXPECT_EQ(s.GetCurrent(), 3);
   s.Pop();
   EXPECT_EQ(t.Take(), (Calls{"LoadMusic(3)", "PlayMusic(1)", "UnloadMusic(1)"}));
+  EXPECT_EQ(t.music, (Music{{0, 5}}));
   EXPECT_EQ(s.GetDepth(), 0);
   EXPECT_EQ(s.GetAt(1), -1);
   EXPECT_EQ(s.GetAt(0), 5);
@@ -95,11 +131,13 @@
   }
   EXPECT_FALSE(s.Push());
   EXPECT_EQ(s.GetDepth(), 3);
+  EXPECT_EQ(t.music, (Music{{0, 10}, {1, 11}, {2, 12}, {3, 13}}));
   t.Take();
   // Unloads from the top down. Level 1 is emptied too but stays the current level, so the depth
   // ends at 1 and not at 0.
   s.PopTo(1);
   EXPECT_EQ(t.Take(), (Calls{"UnloadMusic(3)", "UnloadMusic(2)", "UnloadMusic(1)"}));
+  EXPECT_EQ(t.music, (Music{{0, 10}}));
   EXPECT_EQ(s.GetDepth(), 1);
   EXPECT_EQ(s.GetAt(0), 10);
   EXPECT_EQ(s.GetAt(1), -1);
@@ -159,6 +197,50 @@
   EXPECT_TRUE(t.calls.empty());
 }
 
+TEST(CMBgmStack, ANewIndexInAHeldLevelUnloadsTheOldMusicFirst) {
+  RecordingTarget t;
+  CMBgmStackImp s(&t);
+  s.Load(7);
+  s.Load(8);
+  EXPECT_EQ(t.Take(), (Calls{"LoadMusic(7)", "UnloadMusic(0)", "LoadMusic(8)"}));
+  EXPECT_EQ(t.music, (Music{{1, 8}}));
+  // Play of an index that no level holds replaces the music in the same way and then plays it.
+  s.Play(9);
+  EXPECT_EQ(t.Take(), (Calls{"UnloadMusic(1)", "LoadMusic(9)", "PlayMusic(2)"}));
+  EXPECT_EQ(t.music, (Music{{2, 9}}));
+}
+
+TEST(CMBgmStack, APoppedLevelCanBeFilledAgain) {
+  RecordingTarget t;
+  CMBgmStackImp s(&t);
+  s.Load(1);
+  // The pop forgets index 2, so the second round loads it anew, into slot 2 after slot 1.
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(s.Push());
+    s.Load(2);
+    EXPECT_EQ(t.music, (Music{{0, 1}, {1 + i, 2}}));
+    s.Pop();
+    EXPECT_EQ(t.music, (Music{{0, 1}}));
+  }
+  t.Take();
+  s.Play(1);
+  EXPECT_EQ(t.Take(), (Calls{"PlayMusic(0)"}));
+}
+
+TEST(CMBgmStack, ShutdownUnloadsTheMusicOfAllLevels) {
+  RecordingTarget t;
+  {
+    CMBgmStackImp s(&t);
+    s.Play(5);
+    // Level 1 stays empty between the two that hold music.
+    s.Push();
+    s.Push();
+    s.Load(6);
+    EXPECT_EQ(t.music, (Music{{0, 5}, {1, 6}}));
+  }
+  EXPECT_TRUE(t.music.empty());
+}
+
 TEST(CMBgmStack, TheGameTargetWithNoManagerDoesNothing) {
   // Built without a target, so both stacks use the game's own, which has no manager behind it in
   // this test.
@@ -185,6 +267,7 @@
   s.Pop();
   EXPECT_EQ(t.Take(), (Calls{"LoadSeGroup(367)", "LoadSeGroup(370)", "UnloadSeGroup(370)"}));
   EXPECT_EQ(s.GetAt(0), 367);  // the level still holds its id; the group is gone
+  EXPECT_TRUE(t.seGroups.empty());
   // Load empties the level before it turns down an id out of range. The -1 after it finds nothing
   // left to unload.
   s.Load(807);
@@ -209,6 +292,7 @@
   // first.
   s.PopTo(3);
   EXPECT_EQ(t.Take(), (Calls{"UnloadSeGroup(10)", "UnloadSeGroup(20)"}));
+  EXPECT_EQ(t.seGroups, (Groups{30}));
   EXPECT_EQ(s.GetDepth(), 3);
   EXPECT_EQ(s.GetAt(0), 30);
 }
@@ -228,6 +312,54 @@
   }
   t.exists = true;
   EXPECT_TRUE(t.calls.empty());
+}
+
+TEST(CMSeBankStack, ANewIdInAHeldLevelUnloadsTheOldGroupFirst) {
+  RecordingTarget t;
+  CMSeBankStackImp s(&t);
+  s.Load(367);
+  // Both ids are in one group. The unload has to come first, or it would take away the group that
+  // the level has just asked for.
+  s.Load(370);
+  EXPECT_EQ(t.Take(), (Calls{"LoadSeGroup(367)", "UnloadSeGroup(367)", "LoadSeGroup(370)"}));
+  EXPECT_EQ(t.seGroups, (Groups{367}));
+  EXPECT_TRUE(s.Push());
+  s.Load(60);
+  // LoadAt replaces the group of a lower level and leaves the current one alone.
+  s.LoadAt(0, 80);
+  EXPECT_EQ(t.Take(), (Calls{"LoadSeGroup(60)", "UnloadSeGroup(370)", "LoadSeGroup(80)"}));
+  EXPECT_EQ(t.seGroups, (Groups{60, 80}));
+  EXPECT_EQ(s.GetAt(1), 60);
+}
+
+TEST(CMSeBankStack, ShutdownUnloadsTheGroupsOfAllLevels) {
+  RecordingTarget t;
+  {
+    CMSeBankStackImp s(&t);
+    s.Load(20);
+    s.Push();
+    s.Push();
+    s.Load(40);
+    EXPECT_EQ(t.seGroups, (Groups{20, 40}));
+  }
+  EXPECT_TRUE(t.seGroups.empty());
+}
+
+TEST(CMSeBankList, UnloadAllTakesOnlyTheListedGroupsAndTheListCanBeFilledAgain) {
+  RecordingTarget t;
+  CMSeBankList list(&t);
+  list.Init(nullptr);
+  for (int32_t id : {60, 20, 40}) {
+    EXPECT_EQ(list.AddFromPackage(id), 1);
+  }
+  // With no packages the list loads nothing itself, so the groups are put in by hand. 100 belongs
+  // to someone else.
+  t.seGroups = {20, 40, 60, 100};
+  list.UnloadAll();
+  EXPECT_EQ(t.Take(), (Calls{"UnloadSeGroup(60)", "UnloadSeGroup(20)", "UnloadSeGroup(40)"}));
+  EXPECT_EQ(t.seGroups, (Groups{100}));
+  EXPECT_EQ(list.AddFromPackage(20), 1) << "no longer listed after UnloadAll";
+  EXPECT_EQ(list.GetAt(0), 20);
 }
 
 TEST(CMSeBankList, ListsEachIdOnceAndHoldsEight) {
@@ -299,4 +431,30 @@
   EXPECT_EQ(loader.GetCurrent(), CMSeBankLoader::kNone);
 }
 
+TEST(CMSeBankLoader, OverwrittenAndWithdrawnRequestsCauseNoSwitch) {
+  RecordingTarget t;
+  CMSeBankLoader loader(&t);
+  // Only the later of two requests made before a step counts.
+  loader.Request(367);
+  loader.Request(384);
+  for (int i = 0; i < 4; ++i) loader.Step();
+  EXPECT_EQ(loader.GetCurrent(), 384);
+  EXPECT_TRUE(t.Take().empty()) << "367 was never current";
+  // Put in by hand, as no file registers a bank here. 367 belongs to someone else and has to stay.
+  t.seGroups = {367, 384};
+  loader.Request(390);
+  loader.Step();
+  EXPECT_EQ(t.Take(), (Calls{"UnloadSeGroup(384)"}));
+  EXPECT_EQ(t.seGroups, (Groups{367}));
+  // Another id is asked for during the switch and taken back before its end.
+  loader.Request(384);
+  loader.Step();
+  loader.Request(390);
+  // Two steps finish the switch, and the third finds nothing new.
+  for (int i = 0; i < 3; ++i) loader.Step();
+  EXPECT_EQ(loader.GetStep(), 0u);
+  EXPECT_EQ(loader.GetCurrent(), 390);
+  EXPECT_TRUE(t.Take().empty());
+}
+
 }  // namespace
